In Replace mode, converting code page 1200 bytes that contain an unpaired surrogate garbles the text after it. The surrogate counts as two single bad bytes, so the remaining bytes are read one position off and good characters turn into other ones. An unpaired surrogate should become one U+FFFD and the characters after it should come through intact, as the header promises for UTF-16 input.

MultiByteToWide passes Unit::Byte for every source charset, and OffendingLength answers 1 for Unit::Byte whatever the bytes are. That is right for code pages such as 949 or 65001, where resuming one byte later is the way to find the next good character. It is wrong for code page 1200, whose input is UTF-16LE: its elements are two bytes wide, so stepping over one byte leaves the rest of the input misaligned. The header says that each offending character of UTF-16 input becomes U+FFFD, and that for 1200 the input is UTF-16LE bytes, so the present result does not match the contract.

Take the bytes 00 D8 41 00, a lone high surrogate followed by the letter A. The offending length is 1 today, so reading resumes at D8 41, which is U+41D8, and a single 00 is left over that becomes another replacement. The result is U+FFFD U+41D8 U+FFFD. With a length of 2, reading resumes at 41 00 and the result is U+FFFD U+0041. A lone low surrogate behaves the same way: 41 00 00 DC 42 00 gives U+0041 U+FFFD U+42DC U+FFFD now, and should give U+0041 U+FFFD U+0042.

Passing the existing Unit::Utf16 from MultiByteToWide would be enough on a little-endian host, but OffendingLength copies the code units with memcpy and so reads them in native order. On a big-endian host the UTF-16LE bytes D8 DC DC 00 would look like the pair D8DC DC00 and give a length of 4, although they are a lone low surrogate followed by U+00DC, which would be lost. I therefore add a separate Utf16Le value to Unit and have OffendingLength put each code unit together from its two bytes in the order that the unit implies. Unit::Utf16 keeps its native meaning, so WideToMultiByte needs no change. Writing a separate UTF-16LE decoder would also work, but it would duplicate error handling that the iconv path already has.

MultiByteToWide should choose the unit from the resolved charset, not from cp, because cp may be CP_ACP and the ANSI code page may itself be 1200. Other charsets still get Unit::Byte and a length of 1. An odd last byte still counts as 1, because the left < 2 check stays first. Strict conversions should not be affected, since the length probably matters only once a replacement is being written; I still have to check that in Iconv.

Tests should pin both example inputs in Replace mode, and check that strict mode still answers false for them and leaves the output unchanged. A valid surrogate pair next to a lone surrogate is worth a case, to show that the pair survives. ConvertCodePage from 1200 goes through UTF-16 and should show the same improvement, so one case with UTF-8 as the target is useful as well.

@@ -104,18 +104,24 @@
     return seen.cp;
 }
 
-enum class Unit { Byte, Utf16 };
+// What the input of a conversion is made of: bytes of multibyte text, UTF-16
+// in the host's byte order, or UTF-16LE on any host (code page 1200).
+enum class Unit { Byte, Utf16, Utf16Le };
 
 // Length in bytes of the offending input element at p (left bytes remain):
 // one byte of multibyte input, one UTF-16 character (2 bytes, or 4 for a
-// surrogate pair) of native UTF-16 input.
+// surrogate pair) of UTF-16 input in either byte order.
 size_t OffendingLength(Unit unit, const char* p, size_t left) {
     if (unit == Unit::Byte || left < 2) return 1;
-    char16_t u;
-    std::memcpy(&u, p, 2);
+    const bool little = unit == Unit::Utf16Le || std::endian::native == std::endian::little;
+    auto unitAt = [&](size_t i) {
+        const unsigned first = static_cast<unsigned char>(p[i]);
+        const unsigned second = static_cast<unsigned char>(p[i + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    const unsigned u = unitAt(0);
     if (u >= 0xD800 && u < 0xDC00 && left >= 4) {
-        char16_t v;
-        std::memcpy(&v, p + 2, 2);
+        const unsigned v = unitAt(2);
         if (v >= 0xDC00 && v < 0xE000) return 4;
     }
     return 2;
@@ -318,8 +324,11 @@
 bool MultiByteToWide(unsigned cp, std::string_view in, std::u16string& out, ConvertMode mode) {
     const char* charset = CodePageCharset(cp);
     if (!charset) return false;
+    // UTF-16LE input is replaced by whole characters: going on one byte after
+    // a lone surrogate would misalign everything that follows.
+    const Unit unit = std::strcmp(charset, "UTF-16LE") == 0 ? Unit::Utf16Le : Unit::Byte;
     std::string bytes;
-    if (!Iconv(NativeUtf16(), charset, in.data(), in.size(), bytes, mode, Unit::Byte,
+    if (!Iconv(NativeUtf16(), charset, in.data(), in.size(), bytes, mode, unit,
                ReplacementFor(NativeUtf16())))
         return false;
     std::u16string wide(bytes.size() / 2, u'\0');
